When I delete whole versions from an archive, the confirmation only tells me how many versions will go. It never says which ones. The version picked in the tree takes precedence over the rows selected in the list, so it is easy to confirm the wrong deletion. Please have the question also name the versions that are about to be deleted, with the same text the tree shows for them. The message box must stay a reasonable size when many versions are chosen or when a name is very long, and each name should stay on one line.

DeleteSelectedVersions loads IDS_DELETE_VERSIONS_QUESTION, lets FormatForCount pick the wording for the number in chosen, fills "%u" with that number and passes the result to ShowMessageBox. The count is the only fact about the selection that reaches the user. If the second of three versions is marked and its name is "Beta", the box asks about 1 version, and it would ask exactly the same about either of the other two.

The missing name matters because the choice has two sources. The comment above the function says that the version selected in the tree is the one to delete, and that the selected rows of the main list count only without a valid tree selection. A user who has just looked at the list can therefore be asked about the tree's version instead, and a bare count gives no hint of it. The question is the last point where the mistake can be noticed before the archive is rewritten.

The flags in toDelete already hold the exact answer, whichever source they came from. I build the names from that vector and not from the tree or the list a second time, so the box describes the versions the command acts on. The loop counts every set flag either as a named line or as part of the remainder, so the lines and the "%u" number always agree.

For the wording of each line I use VersionTreeText. It gives a version's name, or the unnamed-version text with its index, and it adds the base folder when one is known. This is the text the user sees in the tree, and it covers unnamed versions without a rule of my own. VersionCellText with column 0 would be the obvious alternative, because it fills the rows of the dialogs' version lists, but the tree is where the version to delete is normally picked. Two versions with the same name still give two equal lines, just as they look alike in the tree.

A dialog with a version list, like the ones the file commands use, would also show the names. It would need a new template in the language modules and would turn a plain yes or no question into a second selection step. Extra lines in the existing message box are enough. They also need no translated string, because they consist of version texts and a short numeric remainder.

The box has to stay on the screen, so I name at most 12 versions and sum up the others in one last line. With 15 versions marked, the user sees 12 names followed by "... (+3)". With exactly 12 marked there are 12 names and no remainder line. The remainder avoids words on purpose, since an English "and 3 more" would stand out in a translated interface.

A single name can be a problem too, either because it is long or because it contains line breaks. I limit each line to 100 bytes of text and put "..." behind a text that was cut. A text of exactly 100 bytes appears whole, while one of 101 single-byte characters appears as its first 100 characters and the dots. Control characters become blanks, so one version takes one line of the text, although the box may still wrap a wide one.

The texts are in the ANSI code page, where a character can take two bytes. Cutting at a fixed byte offset could leave half a character in front of the dots, so I step through the text with CharNextA and stop before the character that would pass the limit. If 99 bytes are taken and a two-byte character follows, the line ends at 99 bytes. CharNextA comes with the Windows headers that this code already relies on.

The names are appended after FillFormat has done its work and are not passed through the format. A version called "100%u" therefore appears literally, and the language string keeps its single placeholder. For "Beta" the box shows the same question as today, then an empty line, then "Beta". The caption, the buttons and the meaning of the answer do not change. With both limits the added text stays below 1,300 bytes; I still have to check that ShowMessageBox has no smaller limit of its own.

A test should pin down one named version, an unnamed one, a set of exactly 12 and one of 13, where the last line is "... (+1)". It should also cover names of 100 and 101 bytes, a name with a line break, and a two-byte character that straddles the limit. A manual check with a version selected in the tree and other rows highlighted in the list should show the tree's version in the question. The comments at the top of the file and above the command should mention the names as well, so that they describe what the question now contains.

@@ -5,6 +5,7 @@
  * and checks that their count matches the window's version list. It then builds a per-version link
  * plan and hands it to RewriteArchiveViaTemp, which has RunArchiveRewrite remix into a temporary
  * file beside the archive, close the archive, replace it, reopen it and report any failure.
+ * The question asked before whole versions are deleted names them, up to a fixed number of lines.
  * FillVersionSelection and ReadVersionSelection keep a dialog's version list in step with a vector
  * of per-version flags. A build without the engine keeps only a failure box and empty commands.
  */
@@ -55,6 +56,12 @@
 namespace {
 // Both the delete-files and the insert-files dialogs open this topic from their help button.
 constexpr const char* kRewriteHelpTopic = "::/adding_deleting.htm";
+
+// The question before versions are deleted names at most this many of them and gives the number of
+// the others, so that the message box fits on the screen.
+constexpr std::size_t kMaxQuestionVersions = 12;
+// The longest version text on one line of that question, in bytes of the system code page.
+constexpr std::size_t kMaxQuestionNameBytes = 100;
 
 // Row index -1 applies the state to every row at once; this backs the Select all and Unselect all
 // buttons.
@@ -361,6 +368,43 @@
   AnchorLayoutWindow anchors_;
 };
 
+// The text the tree shows for a version, as one line of the delete question: control characters
+// become blanks, and a text above kMaxQuestionNameBytes is cut and ends with "...".
+std::string VersionQuestionLine(const MainWindow& main, std::size_t version) {
+  const std::string text = VersionTreeText(main, unsigned(version));
+  std::string line;
+  for (const char* at = text.c_str(); *at;) {
+    // CharNextA steps over a double-byte character as a whole, so the cut never splits one.
+    const char* next = CharNextA(at);
+    const std::size_t length = std::size_t(next - at);
+    if (line.size() + length > kMaxQuestionNameBytes) return line + "...";
+    if (static_cast<unsigned char>(*at) < ' ')
+      line += ' ';
+    else
+      line.append(at, length);
+    at = next;
+  }
+  return line;
+}
+
+// The flagged versions in archive order, each on a new line. Those past kMaxQuestionVersions are
+// only counted: 15 flagged versions give 12 names and then "... (+3)".
+std::string VersionsInQuestion(const MainWindow& main, const std::vector<bool>& toDelete) {
+  std::string lines;
+  std::size_t named = 0, others = 0;
+  for (std::size_t v = 0; v < toDelete.size(); ++v) {
+    if (!toDelete[v]) continue;
+    if (named == kMaxQuestionVersions) {
+      ++others;
+      continue;
+    }
+    lines += "\n" + VersionQuestionLine(main, v);
+    ++named;
+  }
+  if (others > 0) lines += "\n... (+" + std::to_string(others) + ")";
+  return lines;
+}
+
 // Selected rows of the main list that map to no file are skipped; the rest give file indices of
 // the current version.
 std::vector<std::uint32_t> SelectedFiles(MainWindow& main) {
@@ -545,6 +589,7 @@
 
 // The version to delete is the one selected in the tree, whose item parameter is its index.
 // Without a valid tree selection, the selected rows of the main list are taken as version indices.
+// The question names the versions, so the user sees which of the two selections counts.
 void DeleteSelectedVersions(MainWindow& main) {
   if (!main.archive) return;
   const std::size_t count = main.versions.size();
@@ -576,7 +621,9 @@
   char format[300], caption[200];
   LoadUiString(IDS_DELETE_VERSIONS_QUESTION, format, sizeof format);
   // FormatForCount picks the wording for the count, and "%u" gets the number, for example 3.
-  const std::string text = FillFormat(FormatForCount(format, chosen).c_str(), {{"u", {std::to_string(chosen)}}});
+  std::string text = FillFormat(FormatForCount(format, chosen).c_str(), {{"u", {std::to_string(chosen)}}});
+  // The names follow the filled format after an empty line, so a '%' in a name stays as it is.
+  text += "\n" + VersionsInQuestion(main, toDelete);
   LoadUiString(IDS_DELETE_VERSIONS_CAPTION, caption, sizeof caption);
   if (ShowMessageBox(main.view.mainWindow, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   ksw::AllVersionInfos records(static_cast<ZtkFile*>(main.archive));
